`AppendEncoded` does not accept a `data` view that points into the string it appends to; its comment forbids this. A caller who has built a string and wants the base64 form of part of it at the end must first copy that part, and nothing catches a caller who forgets. Let `data` view any part of `out`, including its terminating null. The result should equal what a separate copy of the same bytes gives, and the text already in `out` should stay as it is. Output for input held elsewhere must not change.

`AppendEncoded` reads `out.size()` into `start`, resizes `out` to make room for the encoded text, and only then takes its two pointers. The destination comes from `out.data()`, so it is correct after the resize. The source comes from `data.data()`, which is whatever the caller passed in. If `data` is a view of `out` and the resize moves the buffer, that pointer still refers to the old buffer. The comment says as much and turns it into a rule for callers.

The rule is awkward because an append function invites exactly this use: build a prefix, then add the encoded form of some of it. It is also hard to notice when it is broken. With `out` holding "foo" and `data` viewing all three characters, `StdEncoding` needs room for seven characters. Common string implementations hold that without moving the buffer, so the call happens to give "fooZm9v". With 40 characters and no spare capacity, the string has to grow to 96, the buffer moves, and the result is undefined.

The useful fact is that appending leaves the old characters at the same offsets, wherever the buffer ends up. So I find the offset of `data` inside `out` before the resize, and afterwards make `data` a fresh view at that offset with the same length. The encoded text goes in from `start` onwards and the source ends at or before `start`, so reading and writing do not overlap. In the 40-character case the source is then read from the new buffer, and the encoding of those 40 characters follows them.

The simplest alternative is to copy `data` into a temporary string on each call. That would be correct, but it would charge every caller an allocation for a case that is probably rare. Copying only when `data` lies inside `out` is better, yet it still copies bytes that the resized string already holds. Using the offset costs two pointer comparisons and no extra memory, so I prefer it wherever it works.

It does not work for one kind of view. A `std::string` keeps a null after its last character, and a `std::string_view` can legitimately include that null. The null sits at position `start`, which is exactly where the first encoded character goes. Computing the view again after the resize would therefore give the right address but not necessarily the right byte by the time it is read.

Take "foo" again, with a four-byte view that includes the null, and assume the buffer does not move. Today the first group writes "Zm9v" from position 3, so the null becomes 'Z'. The remaining byte is then read as 0x5a instead of zero, and the tail comes out as "Wg==". The correct string is "fooZm9vAA==". For this kind of view I copy the bytes before the resize and encode from the copy, which gives that result.

The check for the copy is `data.size() > start - *from`. The offset helper accepts a view that begins anywhere from the first character up to the null itself, so `*from` is never greater than `start` and the subtraction cannot wrap. A view that stops exactly at the last character has a size equal to the difference and takes the cheaper route. A view of the null alone has offset `start` and size one, so it is copied.

To find the offset I have to compare pointers that may belong to unrelated objects. The built-in `<` does not promise a meaningful order there, whereas `std::less` does for pointers, so I use that and include `<functional>`. The subtraction that yields the offset happens only once the pointer is known to lie in the buffer. An empty view returns no offset, because it has no bytes to read and its pointer may be null.

I also want a clear line between deciding where the bytes live and producing the characters. The group loop and the tail go into a local function, `WriteEncoded`, which receives the alphabet, the padding flag, the settled source view and the destination. `AppendEncoded` keeps the work on the string and calls it last, when no further resize can happen. As the function is not a member, `encode_` and `padded_` reach it as parameters, and the arithmetic on `v` keeps its shifts and masks.

Input held elsewhere follows the same path as before: no offset is found, nothing is copied, the string is resized once and the characters are written from `start`. `Encode` falls in this group, since it appends to a new string of its own. The rest of the program mostly reaches this code through `Encode` and `Decode`, so those callers get the same text. The signature of `AppendEncoded` stays as it is, so no declaration has to follow. The comment that forbids a view of `out` becomes false and has to be replaced, and the summary at the top should mention the new ability.

The copy is made before `out` changes size, so if its allocation throws, `out` still has its old contents. The string `copy` is declared outside the `if` because `data` views it until the writing is finished; declared inside, it would be destroyed too early. In the ordinary case it stays empty and should cost next to nothing.

A test should build the expected string from an independent copy of the bytes and compare it with a call that passes a view of `out`. It should use a short string as well as one of 40 characters or more after `shrink_to_fit`, so that the buffer probably has to move in the second case. Views at the start, in the middle and at the end, with lengths leaving zero, one and two bytes after the full groups, cover the loop and both tails, for padded and unpadded encodings. The four-byte view of "foo" should be pinned to "fooZm9vAA==", and an empty view should leave the string unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and base64 text, driven by an Encoding's two lookup tables and its
- * padding flag. Encode is AppendEncoded on an empty string; Decode gathers four characters at a
- * time, skips line breaks and turns each group into one to three bytes. Bad input ends in Fail,
- * which reports the offset and yields no value.
+ * padding flag. Encode is AppendEncoded on an empty string; AppendEncoded also takes bytes that lie
+ * in the string it appends to. Decode gathers four characters at a time, skips line breaks and turns
+ * each group into one to three bytes. Bad input ends in Fail, which reports the offset and yields no
+ * value.
  */
 #include "pkg/encoding/base64.hpp"
 
 #include <cstdio>
+#include <functional>
 
 namespace brisel::base64 {
 namespace {
@@ -24,23 +26,31 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The offset at which `data` starts inside `out`, or nullopt when it is empty or lies elsewhere. A
+// view may start as late as the terminating null, so the result is at most out.size().
+std::optional<std::size_t> OffsetIn(const std::string& out, std::string_view data) {
+  if (data.empty()) return std::nullopt;
+  const char* const first = out.data();
+  const char* const last = first + out.size();
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  if (before(data.data(), first) || before(last, data.data())) return std::nullopt;
+  return static_cast<std::size_t>(data.data() - first);
+}
 
-void Encoding::AppendEncoded(std::string& out, std::string_view data) const {
-  const std::size_t start = out.size();
-  // Grows the string once and writes through a pointer taken afterwards, as resizing may move the
-  // buffer. For that reason `data` must not view `out`.
-  out.resize(start + EncodedLen(data.size()));
-  char* dst = out.data() + start;
+// Writes the encoded form of `data` from `dst` on. The caller has made the room, and the two ranges
+// must not overlap.
+void WriteEncoded(const std::array<char, 64>& table, bool padded, std::string_view data,
+                  char* dst) {
   const auto* src = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
-    *dst++ = encode_[v >> 18 & 0x3f];
-    *dst++ = encode_[v >> 12 & 0x3f];
-    *dst++ = encode_[v >> 6 & 0x3f];
-    *dst++ = encode_[v & 0x3f];
+    *dst++ = table[v >> 18 & 0x3f];
+    *dst++ = table[v >> 12 & 0x3f];
+    *dst++ = table[v >> 6 & 0x3f];
+    *dst++ = table[v & 0x3f];
   }
   const std::size_t rest = n - i;
   if (rest == 0) return;
@@ -48,15 +58,36 @@
   // are zero.
   std::uint32_t v = std::uint32_t{src[i]} << 16;
   if (rest == 2) v |= std::uint32_t{src[i + 1]} << 8;
-  *dst++ = encode_[v >> 18 & 0x3f];
-  *dst++ = encode_[v >> 12 & 0x3f];
+  *dst++ = table[v >> 18 & 0x3f];
+  *dst++ = table[v >> 12 & 0x3f];
   if (rest == 2) {
-    *dst++ = encode_[v >> 6 & 0x3f];
-    if (padded_) *dst++ = '=';
-  } else if (padded_) {
+    *dst++ = table[v >> 6 & 0x3f];
+    if (padded) *dst++ = '=';
+  } else if (padded) {
     *dst++ = '=';
     *dst++ = '=';
   }
+}
+
+}  // namespace
+
+// `data` may view `out`, its terminating null included.
+void Encoding::AppendEncoded(std::string& out, std::string_view data) const {
+  const std::size_t start = out.size();
+  std::optional<std::size_t> from = OffsetIn(out, data);
+  // The first encoded character takes the place of the terminating null, so a view that includes
+  // the null is copied beforehand. `copy` must live until the writing is done.
+  std::string copy;
+  if (from && data.size() > start - *from) {
+    copy = data;
+    data = copy;
+    from.reset();
+  }
+  // Grows the string once. Resizing may move the buffer but keeps the offsets of the old
+  // characters, so a view of `out` is taken anew afterwards, as is the pointer to write through.
+  out.resize(start + EncodedLen(data.size()));
+  if (from) data = std::string_view(out).substr(*from, data.size());
+  WriteEncoded(encode_, padded_, data, out.data() + start);
 }
 
 std::string Encoding::Encode(std::string_view data) const {
